The desk-calc tests leave gaps where a wrong result would still pass. Slot panels B, D and E are unchecked, and nothing shows that {MC} stays the memory clear key among them. Two slots are never filled together, and the names kept for brace keys are not compared. Trace runs ignore the error stream, and bad brace names are tried only in a lone argument. When a display or malformed-argument case fails, the report does not give its full argument list. Please cover these gaps and make those failures identifiable, without weakening any existing check.

The command itself gives me no reason to change it; the weakness is in what its tests can detect. Several expectations here look complete but would accept a wrong result, and two loops report failures in a way that hides which case went wrong. I want to tighten those places using behaviour that the tests and the command's header already establish, so that each new check passes with the program as it stands.

The clearest gap is the slot numbering. The comment in KeyNames says that {MA} and {MF} have code 0 and slots 0 and 5, and the expected slot vector agrees. A parser that gave {ME} slot 5, or that swapped {MB} and {MD}, would still satisfy those two endpoints. The header describes the slot field as a click on panel A to F, so B, D and E must be 1, 3 and 4.

There is a trap in that range. {MC} looks like the name of the third panel, but the header also lists it among the named keys, and the expected vectors pair code 5 with slot -1 for it. If I looped over the letters A to F and expected slots 0 to 5, the check would be wrong at C. I therefore parse "{MB}{MC}{MD}{ME}" in one string and expect codes 0, 5, 0, 0 and slots 1, -1, 3, 4. Today no check compares those neighbours, so a parser that treated the whole range uniformly would be caught only through {MC} itself.

Slot numbers alone do not show that the slots hold separate values. The existing display case "5{MA}{Esc}i{MA}" stores 5 and recalls it, which an engine with a single shared slot would also pass. I add two sequences that store 5 in A and 7 in F, then recall one of them. With separate slots, recalling A prints 5 and recalling F prints 7. With one shared slot, recalling A would print 7, and the first new case would fail.

The names are another loose check. KeyNames compares only the name of the last key, which is あ. The header says that a name is kept as written in the argument, and --trace prints it, so a wrong name for {Enter} or {M+} would reach users while the codes and slots stayed correct. I collect the names after the existing checks and compare the twelve that come before あ. I leave out the name of that character's first byte key, because the comment only promises that the last byte keeps the whole character, and a test should not invent a rule for the other one.

For the trace test, the present lines check the exit status and the exact standard output for "5{Min}" followed by "i+", but they never look at the error text. Stray text on standard error would go unnoticed. I add the empty-error expectation. I also run the same keys as a single argument and expect identical output, since how the keys are divided among arguments should not show in the trace.

A trace run that triggers a message deserves its own test. The header says that calculator messages go to the error stream, and it describes one trace line per key. For "--trace" with "1/0=", I expect status 0, four newlines on standard output, the division message alone on standard error, and no part of that message in the trace. I also look for "=", a tab, "0" and a tab, which ties the last key to the display after the failed division. I do not spell out the complete trace, because the display after the operator key is not what this test is about. The display of 0 and the message text are probably the same as in a run without --trace.

The malformed-argument loop has only cases with a single argument or none. An implementation that validated just the first argument would pass it. Adding "1" followed by "{Foo}" requires a later argument to be rejected as well, and adding "--trace" followed by "1{Foo}" requires rejection in trace mode. In both cases the status must be 2, standard output must be empty, and the usage must appear. I avoid a traced run with one good argument before a bad one, because the header does not say whether the good keys may already have been traced by then.

That loop also gives no label at all. If one of its cases returned 0, the report would show 0 against 2 without saying which arguments caused it. The display loop does have a label, but it uses only args.front(). For a case with the arguments "12" and "+3", the label would be just "12", and for an empty argument it would be blank.

I use SCOPED_TRACE with testing::PrintToString for both loops. Those two arguments then appear as { "12", "+3" }, with quotes, and an empty argument is visible as "". Adding a separate label field to each case would also work, but it would duplicate the arguments and could drift away from them. A scoped trace also covers every expectation in the iteration, so the repeated stream suffixes in the display loop are no longer needed. The compared values there stay the same.

The parser's rejection is currently seen only through the command's status and output. The header promises that parseDeskCalcKeys returns nothing for an unknown or unclosed brace name, so I check that directly, including a lone "{". I pair it with an empty argument, which must return an empty list rather than nothing. That distinction matters because an empty argument is valid input, whereas a bad name is not, and a parser that confused the two would produce a usage error for harmless input.

The only extra header I need is algorithm, for std::count on the trace lines. Everything else comes from GoogleTest, the standard library or the command's declared functions. The existing expectations keep their values, and the new ones rest on the header's contract or on results that the tests already fix. What remains is to build the test and confirm that these inferences hold in practice, especially the two-slot sequences.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace zorvan {
@@ -38,6 +39,9 @@
         {{"1+2{Enter}"}, "3\n"},
         {{"1+2{Esc}"}, "0\n"},
         {{"5{MA}{Esc}i{MA}"}, "5\n"},
+        // Two slots filled one after the other keep their own values.
+        {{"5{MA}{Esc}7{MF}{Esc}i{MA}"}, "5\n"},
+        {{"5{MA}{Esc}7{MF}{Esc}i{MF}"}, "7\n"},
         {{"1{Min}{Esc}{MR}{M+}{MR}"}, "2\n"},
         {{"3{M-}{MR}{MC}"}, "-3\n"},
         {{"12{BS}"}, "1\n"},
@@ -46,10 +50,11 @@
         {{"\u3042"}, "0\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const CliRun r = runCli(c.args);
-        EXPECT_EQ(r.status, 0) << c.args.front();
-        EXPECT_EQ(r.out, c.out) << c.args.front();
-        EXPECT_EQ(r.err, "") << c.args.front();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -60,6 +65,21 @@
     const CliRun r = runCli({"--trace", "5{Min}", "i+"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "5\t5\t\n{Min}\t5\tM\ni\t5\tM inv\n+\t5\tM\n");
+    EXPECT_EQ(r.err, "");
+
+    // How the keys are split into arguments does not show in the trace.
+    EXPECT_EQ(runCli({"--trace", "5{Min}i+"}).out, r.out);
+}
+
+TEST(DeskCalcCommand, TraceKeepsMessagesOnTheErrorStream)
+{
+    // Four keys give four lines, and the message of the last key is not among them.
+    const CliRun r = runCli({"--trace", "1/0="});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4);
+    EXPECT_NE(r.out.find("=\t0\t"), std::string::npos);
+    EXPECT_EQ(r.out.find("浮動小数点数"), std::string::npos);
+    EXPECT_EQ(r.err, "0 による浮動小数点数除算\n");
 }
 
 TEST(DeskCalcCommand, MessagesGoToTheErrorStream)
@@ -82,16 +102,31 @@
 }
 
 // No keys, --trace alone, an unknown or unclosed brace name, empty braces, or a lower-case name
-// each exit with 2, print nothing on standard output, and print the usage on standard error.
+// each exit with 2, print nothing on standard output, and print the usage on standard error. An
+// unknown name is also rejected after --trace and after a well-formed argument.
 TEST(DeskCalcCommand, MalformedArguments)
 {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {}, {"--trace"}, {"1{Foo}"}, {"1{Min"}, {"{MG}"}, {"{}"}, {"{min}"}}) {
+             {}, {"--trace"}, {"1{Foo}"}, {"1{Min"}, {"{MG}"}, {"{}"}, {"{min}"},
+             {"--trace", "1{Foo}"}, {"1", "{Foo}"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const CliRun r = runCli(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("usage: zorvan-cli desk-calc"), std::string::npos);
     }
+}
+
+TEST(DeskCalcCommand, ParserRejectsBadBraceNames)
+{
+    for (const char* arg : {"1{Foo}", "1{Min", "{", "{MG}", "{}", "{min}"}) {
+        EXPECT_FALSE(parseDeskCalcKeys(arg).has_value()) << arg;
+    }
+
+    // An empty argument holds no keys, but it is not malformed.
+    const auto none = parseDeskCalcKeys("");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(DeskCalcCommand, KeyNames)
@@ -112,6 +147,30 @@
     EXPECT_EQ(codes, (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 13, 27, 0, 0, 'x', 0x82, 0xA0}));
     EXPECT_EQ(slots, (std::vector<int>{-1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 5, -1, -1, -1}));
     EXPECT_EQ(keys->back().name, "\u3042");
+
+    // The twelve keys before あ keep their names as written, braces included.
+    std::vector<std::string> names;
+    for (const auto& k : *keys) {
+        names.push_back(k.name);
+    }
+    names.resize(12);
+    EXPECT_EQ(names, (std::vector<std::string>{"{Min}", "{M+}", "{M-}", "{MR}", "{MC}", "{DMS}",
+                                               "{BS}", "{Enter}", "{Esc}", "{MA}", "{MF}", "x"}));
+}
+
+TEST(DeskCalcCommand, MiddleSlotNames)
+{
+    // {MB}, {MD} and {ME} are slots 1, 3 and 4. {MC} is the memory clear key, not slot 2.
+    const auto keys = parseDeskCalcKeys("{MB}{MC}{MD}{ME}");
+    ASSERT_TRUE(keys);
+    std::vector<int> codes;
+    std::vector<int> slots;
+    for (const auto& k : *keys) {
+        codes.push_back(k.code);
+        slots.push_back(k.slot);
+    }
+    EXPECT_EQ(codes, (std::vector<int>{0, 5, 0, 0}));
+    EXPECT_EQ(slots, (std::vector<int>{1, -1, 3, 4}));
 }
 
 }  // namespace
